After the bus is lost, a send with a short time limit, or one that is cancelled, can end its search for the bus early. That search says nothing about the bus, yet it holds back every other caller for 900 ms, including the client's own recovery. An application that keeps sending with short limits can therefore delay recovery again and again when the bus is slow to answer.

A search that its caller ended early should not hold back a caller that has the full connection time. Recovery should also continue at once if another thread has replaced the session while it ran. The limits on how often the bus is asked should otherwise stay.

`TSAttempt` decides in its destructor when the bus may be looked for again. It knows two kinds of failure. If the attempt failed and lasted at least `CONNECT_TIMEOUT_MS`, the bus counts as hung and the gap is `HUNG_GAP_US`, 20 s. Any other end, good or bad, gives `ATTEMPT_GAP_US`, 900 ms. `m_FindBus` then refuses everyone whose `start` lies before that time.

The second kind mixes two different things. A refused connection says something about the bus, and waiting before asking again is sensible. An attempt that ended because the caller's deadline passed, or because the caller cancelled, says nothing about the bus. The comment above `m_FindBus` states that such callers end their attempt, but the gap they leave is the same one, and it applies to callers that would have waited the full 2 s.

Take a bus that needs 300 ms to let a client in, and a thread that sends continuously with a limit of 100 ms. Its first attempt runs from 0 to 100 ms and sets the next time to 1000 ms. If the recovery timer fires at 950 ms, `start < due` holds, so `m_Recover` gets the lost session back and waits another 1000 ms. The sender tries again at 1000 ms, fails at 1100 ms and sets the next time to 2000 ms, so the recovery at 1950 ms is refused as well. The two periods are nearly equal, so this can go on for a long time, although any single full attempt would succeed.

With the new rule, the attempt that ends at 100 ms still stores 1000 ms, but as a gap that binds only callers with less than the full time. At 950 ms the recovery passes `NO_DEADLINE`, so it has the full time and is let through. It connects at about 1250 ms. The sender with its 100 ms limit would still have been refused at 950 ms, as it is today.

A hung bus benefits too. With a limit of 500 ms, an attempt from 0 to 500 ms never reaches the 2000 ms that mark a bus as hung, so the next time is 1400 ms and the sender can be held up again soon. Under the new lines, a recovery at 1000 ms may make a full attempt. If that fails after 2000 ms, it stores 23000 ms as a time that binds everyone, so the 20 s pause takes effect much sooner.

The simplest alternative is to store no gap at all after an attempt that was cut short. I reject it because a thread that sends with tiny limits would then open a connection at every call, which the gap exists to prevent. Raising short deadlines to the full time is no option either, since a caller is promised that its limit holds. Giving the privilege to the recovery alone would also work, but the time that a caller has is what matters. Another send without a deadline deserves the same treatment, and no extra parameter is needed to recognise it.

The state has to stay in `m_nextAttempt`, because taking an attempt is one `compare_exchange_strong` on that atomic, and a second variable could disagree with it. Monotonic times are positive, so I use the sign: a negative value means that the gap until its absolute value is open to callers with the full time. `UNDER_WAY` is the largest positive value and still refuses everybody. Once an open gap is over, `now >= next` is true for any negative `next`, so the ordinary comparison covers that case. The member's initial value is set elsewhere and is probably zero or a time; I still have to check that it is not negative.

An open gap must not allow an unlimited series of attempts. A caller can have ten seconds left, be let in during an open gap, and then cancel after 50 ms. If that left another open gap, a loop of cancelled calls could connect without any pause. So an attempt made inside an open gap always leaves a gap that binds everyone, whichever way it ends. At most one additional attempt therefore fits between two ordinary ones. It can write one more error line when it fails, which seems an acceptable price.

The order of the checks in the destructor matters. The test for a hung bus comes first, so a caller whose deadline passes just as the 2000 ms are over still produces the 20 s gap. Then comes the test for an attempt that was cut short, and it excludes a good attempt. `m_isGood` is presumably set as soon as a connection exists, so a cancellation that arrives just after success leaves the gap closed to all. That is important, because another thread may still hold the old session at that moment and must not start a second search.

`IsCutShort` looks at the clock and at the cancellation instead of at the error. A refusal that arrives just as the deadline passes is therefore treated as cut short. That is harmless, since it only lets one caller with the full time ask earlier. The check assumes that a wait limited by the deadline does not return before it; the present check for a hung bus already trusts its 2000 ms in the same way.

`TSAttempt` now keeps a reference to the cancellation. It lives on the stack of `m_FindBus`, and the argument outlives that call even when it is the temporary that `m_Recover` passes. The struct stays an aggregate, so the brace initialisation only gets more members, with `m_isGood` last and false by default.

There is a second way in which a sender's search delays the recovery. While another thread is searching, `m_Recover` gets the lost session and ends by setting its timer to `ATTEMPT_INTERVAL_MS`. `SetIn` replaces an earlier time. If the other thread has found the bus in between and has already asked for the recovery at once, as I expect it does, that request is overwritten and the new session waits up to a second for its export.

I keep the timer call and afterwards compare `t_Session()` with the session that this run worked with. If they differ, the timer is set to 0. Checking after setting closes the race: a session stored before the check is noticed, and a thread that stores one later also sets the timer later. I compare the pointers and do not ask whether the present session is open, because a failed `t_Export` on an open session must still wait the full second. The check cannot spin either, since the next run starts from the replaced session.

Tests should pin down the gap from both sides. After a call that is cut short, a second short call within 900 ms must not connect, while a call without a deadline must. After a cancelled attempt inside an open gap, even a caller with the full time must be refused until 900 ms have passed. A refused connection should leave the 900 ms gap for everyone, and a full attempt on a silent bus should leave 20 s. The timer race is harder to provoke, but a bus that lets in a sending thread while the recovery runs should lead to an export without the extra second.

@@ -29,22 +29,61 @@
 constexpr unsigned int ATTEMPT_INTERVAL_MS = 1000;
 constexpr gint64 ATTEMPT_GAP_US = 900 * G_TIME_SPAN_MILLISECOND; // less than the timer's interval
 constexpr gint64 HUNG_GAP_US = 20 * G_TIME_SPAN_SECOND;
+constexpr gint64 FULL_TIME_US = CONNECT_TIMEOUT_MS * G_TIME_SPAN_MILLISECOND;
 constexpr std::int64_t UNDER_WAY = std::numeric_limits<std::int64_t>::max();
+
+// The time of the next attempt ends a gap in which nobody looks for the bus. If the last attempt
+// was cut short by its caller, nothing is known about the bus: the time is stored negated then, and
+// the gap is open to a caller that can give an attempt its full time.
+bool IsInOpenGap(std::int64_t next, gint64 now)
+{
+    return next < 0 && now < -next;
+}
+
+// Whether a caller that has time until the deadline may look for the bus now.
+bool MayAttempt(std::int64_t next, gint64 now, std::int64_t deadline)
+{
+    if (IsInOpenGap(next, now))
+    {
+        return deadline - now >= FULL_TIME_US;
+    }
+    return now >= next; // always so after an open gap
+}
 
 // Says when the next attempt to connect may be, however this one ends.
 struct TSAttempt
 {
     ~TSAttempt()
     {
-        // A bus that accepts and does not answer holds a thread up, and is asked less often.
         const gint64 end = g_get_monotonic_time();
-        const bool isHung =
-            !m_isGood && end - m_start >= CONNECT_TIMEOUT_MS * G_TIME_SPAN_MILLISECOND;
-        m_next = end + (isHung ? HUNG_GAP_US : ATTEMPT_GAP_US);
+        if (!m_isGood && end - m_start >= FULL_TIME_US)
+        {
+            // A bus that accepts and does not answer holds a thread up, and is asked less often.
+            m_next = end + HUNG_GAP_US;
+        }
+        else if (IsCutShort(end) && !m_isInOpenGap)
+        {
+            m_next = -(end + ATTEMPT_GAP_US);
+        }
+        else
+        {
+            m_next = end + ATTEMPT_GAP_US;
+        }
+    }
+
+    // Whether the caller has ended the attempt, and not the bus.
+    bool IsCutShort(gint64 end) const
+    {
+        return !m_isGood && (end >= m_deadline || m_cancellation.IsCancelled());
     }
 
     std::atomic<std::int64_t>& m_next;
     const gint64 m_start;
+    const std::int64_t m_deadline;
+    const TCCancellation& m_cancellation;
+    // Such an attempt leaves no open gap itself; else callers that cancel could go on without a
+    // pause.
+    const bool m_isInOpenGap;
     bool m_isGood = false;
 };
 
@@ -101,7 +140,8 @@
 // The session to work with; any thread may call it. If the bus is lost, one thread at a time looks
 // for it: a thread that calls meanwhile, or too soon after the last attempt, gets the lost session.
 // The recovery in the main context does what a new session needs there. A caller whose time is
-// over, or that cancels, ends its attempt.
+// over, or that cancels, ends its attempt. That does not hold up the next caller that has the full
+// time for one, such as the recovery; callers with less time wait as after any other attempt.
 TCDbusClient::TSessionPtr TCDbusClient::m_FindBus(std::int64_t deadline,
                                                   const TCCancellation& cancellation)
 {
@@ -112,11 +152,12 @@
     }
     const gint64 start = g_get_monotonic_time();
     std::int64_t due = m_nextAttempt;
-    if (start < due || !m_nextAttempt.compare_exchange_strong(due, UNDER_WAY))
+    if (!MayAttempt(due, start, deadline) ||
+        !m_nextAttempt.compare_exchange_strong(due, UNDER_WAY))
     {
         return session;
     }
-    TSAttempt attempt{m_nextAttempt, start};
+    TSAttempt attempt{m_nextAttempt, start, deadline, cancellation, IsInOpenGap(due, start)};
     TGlibPtr<GMainContext> pContext;
     TGlibPtr<GDBusConnection> pConnection;
     TCGlibError error;
@@ -140,7 +181,8 @@
     return found;
 }
 
-// In the main context, whichever thread finds the bus.
+// In the main context, whichever thread finds the bus. It has the full time for an attempt, so that
+// sends with short limits cannot keep it from looking.
 void TCDbusClient::m_Recover()
 {
     const TSessionPtr session = m_FindBus(NO_DEADLINE, TCCancellation());
@@ -161,6 +203,12 @@
     if (session->IsClosed() || !t_Export(session))
     {
         m_pRecovery->SetIn(ATTEMPT_INTERVAL_MS);
+        // Another thread may have found the bus meanwhile, and have set the timer before this did.
+        // Its session is not to wait for the interval. One that comes later sets the timer later.
+        if (t_Session() != session)
+        {
+            m_pRecovery->SetIn(0);
+        }
         return;
     }
     m_Watch(session);
